On the Speed page of the Options form, the file-count limit for colour coding looks editable even when colour coding is off and the limit has no effect. Grey out the limit's row while colour coding is off, however it was switched, so the dependency is clear.

The limit row asks for the file count below which colour coding is shown, so it only means something while colour coding is on. Today nothing links the two. SetBoxesFromOptions ticks the boxes, the colour case of chk_Click passes chk[4].Value() to m_.ShowColor, and ShowColorState sets chk[4] and chk[5]. None of them touches txtNumColor or the labels beside it.

ShowColorState is the natural home for this, because it already takes the colour coding state and brings the form in line with it. Master calls it when colour coding is switched while the dialog is open, so a switch from the menu is covered. I also call it at the end of SetBoxesFromOptions for the opening state. In chk_Click I call it directly after m_.ShowColor, so the row follows the click even if Master does not hold this form as its open dialog. A repeated call is harmless, since it sets the same values again and boxes set by code raise no click.

Greying txtNumColor alone would leave its sentence in normal text around a dead box, so the labels should go grey too. They have no member names, but they sit in speed_ with the box as the last three parts. I rely on that order and say so where the row is built, which is lighter than searching for the controls. The box keeps its text while disabled, so the limit is there again when colour coding returns.

If the form opens with ColorCodingOn false, chk[5] is ticked and the box accepts typing today; with the change the row starts disabled. Clicking index 5 while colour coding is on makes chk[4] false, which now disables the row, and clicking index 4 enables it again. A test should check IsWindowEnabled on txtNumColor after opening in both states, after each of those clicks and after ShowColorState, and confirm that its text survives. Clicks on the icon pairs should leave the row as it was.

@@ -146,6 +146,8 @@
       speed_.push_back({&box, side == 0 ? 2340 : 3330, tops[row], 700, 285});
     }
   }
+  // The limit's row, two labels with the box between them, must stay the page's last three parts:
+  // ShowColorState greys them together.
   speed_.push_back(
       {label(L"Only show color coding when there are less than:"), 120, 1935, 2550, 450});
   // Wide enough for a limit of five digits and the caret after it.
@@ -172,6 +174,8 @@
   chkNotifyFile.SetValue(o.TrackFileChanges);
   chkChime.SetValue(o.TrackChime);
   chkDefaultMoveOrCopy.SetValue(o.DefaultActionMove);
+  // The limit's row starts greyed when colour coding is off.
+  ShowColorState(o.ColorCodingOn);
 }
 
 // A request for the page already shown is ignored; a type other than 1 or 2 is stored as current
@@ -227,6 +231,7 @@
     // Colour coding goes through Master's ShowColor instead of a field set here.
     default:
       m_.ShowColor(chk[4].Value());
+      ShowColorState(chk[4].Value());
       break;
   }
   // Both icon properties are sent after any click, including one on the colour pair.
@@ -239,12 +244,16 @@
 
 void frmOptions::cmdTestChime_Click() { m_.TestSound(); }
 
-// Keeps the colour pair in step when colour coding is switched elsewhere; does nothing before the
-// form has loaded.
+// Keeps the colour pair and the limit's row in step with colour coding, switched here or elsewhere;
+// does nothing before the form has loaded.
 void frmOptions::ShowColorState(bool on) {
   if (!Loaded()) return;
   chk[4].SetValue(on);
   chk[5].SetValue(!on);
+  // The limit has no effect while colour coding is off; the box keeps its text when greyed.
+  constexpr std::size_t kLimitRowParts = 3;
+  for (std::size_t i = speed_.size() - kLimitRowParts; i < speed_.size(); ++i)
+    EnableWindow(speed_[i].Control->Handle(), on ? TRUE : FALSE);
 }
 
 void frmOptions::Apply() {
